The tests that install a log sink look only at the text it is given. The lifetime and swapping tests ignore the level and the tag, so a mix-up of either would pass, and the check at exit would accept the line even if it bypassed the sink and went to standard error. Hosts file and filter their log by level and tag, so please have these tests check both. Also add a case showing that a sink gets only what the least level lets through, with nothing on standard error meanwhile.

A sink receives three things: the level, the tag and the formatted line. The sinks in the lifetime and swapping tests leave the first two parameters unnamed and keep or compare only the line. The public header promises all three to a host, and a host that files its log by severity or by component depends on the two that go unchecked here.

The lines show what gets through today. The call before main logs at level 7 with the tag "t" and the text "early", and the test compares sEarly with "early". If the layer handed over level 0 and an empty tag, sEarly would still be "early" and the check would pass. The swapping test has the same hole, because it counts a call whenever the line equals "line", whatever level and tag come with it.

The exit check is weaker still. Its sink writes the bare text to descriptor 2, and the death test looks for "late" on standard error. The default destination is also standard error, in a form such as "E t: late" after the time, and that contains "late" too. So the test proves that something is printed at exit, but not that the installed sink is what printed it.

I want a single way to turn a sink call into a string that contains all three values, so that each test keeps its present shape and compares one string. A small helper, sinkCall, returns the level, a space, the tag, a colon with a space, and then the line. The call before main becomes "7 t: early". With level 0 and an empty tag it would become "0 : early", and the comparison would fail. The alternative is LogCapture from the shared test support, which already records level, tag and text. However, it takes lines whatever their level, which is the wrong tool for checking the threshold, and it is an object with a lifetime, whereas the early and exit cases need a plain sink. Separate variables for the level and the tag would also work, but they would add more state and more expectations to each test.

The numeric level matters for the exit case. The sink now writes "7 t: late" and the death test looks for exactly that. The default form has the letter E before the tag instead of the digit 7, so "E t: late" no longer satisfies the expectation. The sink builds its string in a local variable first, because write needs the data and the size of the same object. Allocating there is fine, since this is an ordinary exit handler and not a signal handler.

The threshold needs a case of its own. The header says that lines below the least level are dropped and that the default is 6, and it makes no exception for sinks. The new test logs at levels 5, 6 and 7 under three different tags, so a swapped tag or level shows up at once. At the default, the sink should hear "6 middle: two" and "7 high: three". After the level is set to 5, the same three calls should add "5 low: file function(7): one" followed by the other two. The level 5 call uses the format that starts with file, function and line, which also pins that this prefix stays in the text a sink gets.

Both rounds run inside writesOf and expect no writes, because a sink replaces standard error instead of adding to it. Heard, from the test support, collects the calls in order. Since it only appends, the final expectation lists both rounds. The test restores level 6 and the empty sink before that last check, so later tests start from the defaults even if an expectation fails, and the sink does not outlive the local object that it refers to.

In the swapping test only the comparison changes, to "7 t: line", and the total stays at 6000. Building a string on each call adds a little work to the race, but it uses no shared state, so the threads still contend only on the layer and on the counter. The comment on the early sink also needs rewording, because the test now looks at the level and the tag, which arrive beside the message and not inside it.

@@ -81,6 +81,11 @@
 
 const std::string kTime = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] ";
 
+// One call of a sink as one text, so that a check covers the level and the tag along with the line.
+std::string sinkCall(int level, const char* tag, const std::string& line) {
+    return std::to_string(level) + " " + tag + ": " + line;
+}
+
 TEST(StandardErrorTest, ShowsEachLineOfTheLeastLevelInOneWriteAndKeepsErrno) {
     const auto all = [] {
         for (int level = 5; level <= 7; ++level) {
@@ -193,10 +198,11 @@
 }
 
 std::string sEarly;
-// Runs during static initialisation, before main; the sink gets the bare message, with no time,
-// level or tag.
+// Runs during static initialisation, before main; the sink gets the level and the tag beside the
+// bare message, which holds neither them nor the time.
 const bool sLoggedBeforeMain = [] {
-    velmarLogSetSink([](int, const char*, const std::string& line) { sEarly = line; });
+    velmarLogSetSink(
+        [](int level, const char* tag, const std::string& line) { sEarly = sinkCall(level, tag, line); });
     velmarLogPrint(0, 7, "t", "early");
     velmarLogSetSink({});
     return true;
@@ -204,16 +210,19 @@
 
 TEST(LifetimeTest, WorksBeforeMainAndAtExit) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EQ(sEarly, "early");
+    EXPECT_EQ(sEarly, "7 t: early");
     const auto exitLogging = [] {
         // Runs as the process exits; the death test expects its line, so printing must still work
         // then.
         std::atexit([] { velmarLogPrint(0, 7, "t", "late"); });
-        velmarLogSetSink(
-            [](int, const char*, const std::string& line) { (void)!::write(2, line.data(), line.size()); });
+        velmarLogSetSink([](int level, const char* tag, const std::string& line) {
+            const std::string call = sinkCall(level, tag, line);
+            (void)!::write(2, call.data(), call.size());
+        });
         std::exit(0);
     };
-    EXPECT_EXIT(exitLogging(), ExitedWithCode(0), "late");
+    // The default form has "E" where the sink writes "7", so only a line that took the sink matches.
+    EXPECT_EXIT(exitLogging(), ExitedWithCode(0), "7 t: late");
 }
 
 TEST(ForkTest, AChildLogsAtOnceWhereverAnotherThreadWas) {
@@ -251,9 +260,32 @@
     EXPECT_THAT(writes, ElementsAre(HasSubstr("E sink: got one\n"), HasSubstr("E t: one\n")));
 }
 
+TEST(SinkTest, GetsLevelTagAndTextOfWhatTheLeastLevelLetsThrough) {
+    test::Heard heard;
+    velmarLogSetSink([&heard](int level, const char* tag, const std::string& line) {
+        heard.add(sinkCall(level, tag, line));
+    });
+    const auto all = [] {
+        velmarLogPrint(0, 5, "low", "%s %s(%d): %s", "file", "function", 7, "one");
+        velmarLogPrint(0, 6, "middle", "two");
+        velmarLogPrint(0, 7, "high", "three");
+    };
+    // The sink stands in place of standard error, so nothing arrives there in either round.
+    EXPECT_THAT(writesOf(all), ElementsAre());
+    EXPECT_THAT(heard.all(), ElementsAre("6 middle: two", "7 high: three"));
+    velmarLogSetLevel(5);
+    EXPECT_THAT(writesOf(all), ElementsAre());
+    velmarLogSetLevel(6);
+    velmarLogSetSink({});
+    EXPECT_THAT(heard.all(), ElementsAre("6 middle: two", "7 high: three", "5 low: file function(7): one",
+                                         "6 middle: two", "7 high: three"));
+}
+
 TEST(SinkTest, IsSwappedWhileOthersLogAndEachLineReachesOne) {
     std::atomic<int> taken{0};
-    const auto sink = [&taken](int, const char*, const std::string& line) { taken += line == "line"; };
+    const auto sink = [&taken](int level, const char* tag, const std::string& line) {
+        taken += sinkCall(level, tag, line) == "7 t: line";
+    };
     velmarLogSetSink(sink);
     std::vector<std::thread> threads(3);
     for (std::thread& thread : threads)
